The local header and the directory entry of a member describe the same things: version needed, method, time, date, CRC, both sizes and name length. Today each record spells these fields out with its own byte offsets, and the step that fills in CRC and sizes when a member ends repeats part of the layout with a bare 14. A correction in one place can easily miss the others and yield an archive whose two records disagree. Please have that common layout stated once and used wherever it is written. The archives must stay byte for byte the same.

The zip format stores most of what it knows about a member twice, once in the local header before the data and once in the central directory. BeginMember fills a 30-byte `header` and Finish fills a 46-byte `entry`, each with its own list of `Le16` and `Le32` calls. EndMember adds a third partial copy: it builds CRC, packed size and unpacked size in a 12-byte buffer and writes it at `member.localHeader + 14`. So the triple of CRC and sizes is encoded in EndMember and again in Finish, and its position in the local header appears only in a comment and in a literal.

Put side by side, the two records share more than field names. In the local header, version needed is at 4, flags at 6, method at 8, time at 10, date at 12, CRC at 14, the sizes at 18 and 22, and the name length at 26. In the directory entry the same fields sit at 6, 8, 10, 12, 14, 16, 20, 24 and 28. Every one of them is shifted by exactly two bytes, because the directory entry has "version made by" in front. From version needed to the end of the name length this is one block of 24 bytes that starts at 4 in one record and at 6 in the other.

That makes a single function the natural shape. `CommonFields` takes a pointer to the start of the block and writes the fields relative to it, so the caller decides only where the block starts. `kLocalFields` and `kDirectoryFields` name those two starts, and the record-specific parts stay with their callers: the signature in both, plus version made by and the local header offset in Finish.

EndMember needs only the 12 bytes of CRC and sizes, because the rest of the local header is already right. I therefore split these off as `SumFields`, which `CommonFields` also calls at `kSums`, that is 10 bytes into the block. The patch position becomes `member.localHeader + kLocalFields + kSums`, which is still 14 bytes past the start of the header. The position and the order of the patched bytes then come from the same definition as the header itself.

I considered having EndMember rewrite the whole 24-byte block, which would make `SumFields` unnecessary. That would change what is written during the patch for no gain, so I keep the narrow 12-byte write. I also considered overlaying a packed struct on the buffers, but that depends on compiler packing and byte order, whereas `Le16` and `Le32` already produce little-endian bytes explicitly.

The functions are free functions in the unnamed namespace, next to `Le16` and `Le32`. A private method could read `m_time` and `m_date` directly, but it would have to be declared in the class header, which has no other reason to change. Passing the two values as parameters is a small price. The member itself is passed as `qozip::Entry`, the type for which `Member` is an alias.

BeginMember is the case to check most carefully, since it now takes its values from `member` instead of leaving bytes 14 to 25 untouched. A new `qozip::Entry` starts with `crc`, `packed` and `size` at 0, and BeginMember sets only `name` and `localHeader` before the header is filled. The function therefore writes zeros over a buffer that is already zero. The name length comes from `member.name.size()`, which equals `name.size()` because the name has just been copied. It still passes through `Le16`, so only its low 16 bits are kept, as today.

Take the member `xl/styles.xml`, which the workbook writer really creates, and assume a CRC of 0x12345678, 120 packed bytes and 1000 unpacked bytes. At the start, the present lines put 14 00 at 4, 08 00 at 8, zeros from 14 to 25 and 0D 00 at 26, since the name has 13 characters. With a block start of 4, `CommonFields` puts the same values at 4, 4 + 4, 4 + 10 and 4 + 22, so the header is identical.

When that member ends with its local header at 5000, both versions seek to 5014 and write 78 56 34 12, 78 00 00 00 and E8 03 00 00. In the directory entry the present lines place these three values at 16, 20 and 24 and the name length at 28. The new lines start the block at 6 and reach 6 + 10, 6 + 14, 6 + 18 and 6 + 22, which are the same positions. The condition in EndMember keeps its order of flush, seek, write and seek back, and it leads to the same `Fail` call.

The value 20 remains in two roles, version needed in both records and version made by in the directory entry, so I give it the name `kVersion`. The comments that cite offsets 10, 14 and 28 have to go with the literals they explain. A useful test writes two members with different names and contents, so that the second has a nonzero `localHeader`. It then checks that bytes 4 to 27 of each local header equal bytes 6 to 29 of the matching directory entry, and that the CRC and sizes match the content.

@@ -23,6 +23,15 @@
 // The end record counts members in 16 bits.
 constexpr std::size_t kMaxMembers = 65534;
 constexpr std::size_t kOutBlock = 64 * 1024;
+// Version needed to read a member, and version made by: 20 is the one for deflate.
+constexpr std::uint32_t kVersion = 20;
+// Local header and directory entry share a block of 24 bytes, from version needed to name length.
+// It starts 2 bytes later in the directory entry, which has version made by in front of it.
+constexpr std::size_t kLocalFields = 4;
+constexpr std::size_t kDirectoryFields = 6;
+// CRC, packed and unpacked size: where they start in that block, and their length.
+constexpr std::size_t kSums = 10;
+constexpr std::size_t kSumsSize = 12;
 
 bool SeekTo(std::FILE *file, std::uint64_t offset)
 {
@@ -45,6 +54,26 @@
 {
     Le16(p, v & 0xFFFF);
     Le16(p + 2, v >> 16);
+}
+
+// Writes the kSumsSize bytes that are known only when a member has ended.
+void SumFields(unsigned char *p, qozip::Entry const &member)
+{
+    Le32(p, member.crc);
+    Le32(p + 4, static_cast<std::uint32_t>(member.packed));
+    Le32(p + 8, static_cast<std::uint32_t>(member.size));
+}
+
+// Writes the block shared by both records; p is its start, not the start of the record.
+void CommonFields(unsigned char *p, qozip::Entry const &member, std::uint16_t time, std::uint16_t date)
+{
+    Le16(p, kVersion);
+    Le16(p + 2, 0); // flags
+    Le16(p + 4, 8); // deflated
+    Le16(p + 6, time);
+    Le16(p + 8, date);
+    SumFields(p + kSums, member);
+    Le16(p + 22, static_cast<std::uint32_t>(member.name.size()));
 }
 
 } // namespace
@@ -108,13 +137,8 @@
     member.localHeader = m_offset;
     unsigned char header[30] = {};
     Le32(header, qozip::localHeaderSignature);
-    Le16(header + 4, 20); // version needed: deflate
-    Le16(header + 6, 0);
-    Le16(header + 8, 8); // deflated
-    Le16(header + 10, m_time);
-    Le16(header + 12, m_date);
-    // CRC and sizes (14..25) are patched when the member ends.
-    Le16(header + 26, static_cast<std::uint32_t>(name.size()));
+    // CRC and sizes are still 0 here; they are patched when the member ends.
+    CommonFields(header + kLocalFields, member, m_time, m_date);
     Put(header, sizeof header);
     Put(name.data(), name.size());
     m_members.push_back(member);
@@ -187,14 +211,11 @@
     // The stream is released before the patch, so a failure there leaves no member open.
     m_deflater.reset();
     Member const &member = m_members.back();
-    unsigned char fields[12];
-    Le32(fields, member.crc);
-    Le32(fields + 4, static_cast<std::uint32_t>(member.packed));
-    Le32(fields + 8, static_cast<std::uint32_t>(member.size));
-    // The flush makes buffered bytes reach the file before the seek. Offset 14 is the local
-    // header's CRC, followed by packed and unpacked size. Seeking back to m_offset lets later
-    // writes append.
-    if (std::fflush(m_file) != 0 || !SeekTo(m_file, member.localHeader + 14) ||
+    unsigned char fields[kSumsSize];
+    SumFields(fields, member);
+    // The flush makes buffered bytes reach the file before the seek. Seeking back to m_offset lets
+    // later writes append.
+    if (std::fflush(m_file) != 0 || !SeekTo(m_file, member.localHeader + kLocalFields + kSums) ||
         std::fwrite(fields, 1, sizeof fields, m_file) != sizeof fields || !SeekTo(m_file, m_offset))
         Fail("Schreibfehler (Datentr\xE4ger voll?)");
 }
@@ -207,19 +228,12 @@
     // directory's length.
     std::uint64_t directory = m_offset;
     for (Member const &member : m_members) {
-        // Version made by and needed are both 20, method 8 is at 10, name length at 28 and local
-        // header offset at 42. All other fields stay 0.
+        // Version made by is at 4 and the local header offset at 42. What lies outside these and
+        // the common fields stays 0.
         unsigned char entry[46] = {};
         Le32(entry, qozip::directorySignature);
-        Le16(entry + 4, 20);
-        Le16(entry + 6, 20);
-        Le16(entry + 10, 8);
-        Le16(entry + 12, m_time);
-        Le16(entry + 14, m_date);
-        Le32(entry + 16, member.crc);
-        Le32(entry + 20, static_cast<std::uint32_t>(member.packed));
-        Le32(entry + 24, static_cast<std::uint32_t>(member.size));
-        Le16(entry + 28, static_cast<std::uint32_t>(member.name.size()));
+        Le16(entry + 4, kVersion);
+        CommonFields(entry + kDirectoryFields, member, m_time, m_date);
         Le32(entry + 42, static_cast<std::uint32_t>(member.localHeader));
         Put(entry, sizeof entry);
         Put(member.name.data(), member.name.size());
